Looking up a bank by its code, or asking for the cached bank list, gives nothing after a program start until fetchBanksDataProviders has run, even when the cache file on disk holds the banks. A caller cannot tell that from a bank that does not exist. getFetchedBankDataProviderWithId and cachedBankList should answer from the cache file when nothing has been loaded yet, without starting a download. A cache file left by an older version must still be discarded rather than served, and fetchBanksDataProviders should give the same results as today.

getFetchedBankDataProviderWithId takes the lock, walks d.list and returns nullptr when no entry matches. cachedBankList takes the same lock and returns a copy of d.list. Neither looks at d.loaded, so after a start both work on an empty vector. The block that opens the cache file stands inside fetchBanksDataProviders, and the comment above the lookup admits the consequence: the result is null even for a bank that the file holds.

That makes the answer ambiguous. A null result can mean that the code is unknown, or merely that no fetch has come first in this run. The base class describes these two functions as working on the provider's cached list, and a caller would reasonably count the file as part of that cache. The data is already on the disk, so I see no reason to make callers run a fetch, with its possible download, just to read it.

Take a cache file that holds one bank with the code "1234", with the rewritten flag already set and nothing loaded in memory. At present getFetchedBankDataProviderWithId("1234") returns nullptr and cachedBankList() returns a vector of size 0. With the new behaviour the first of these calls reads the file, the lookup returns the bank, and cachedBankList() returns a vector of size 1. A lookup of "9999" still returns nullptr, but now the null means that the list really has no such bank.

The simplest idea is to call fetchBanksDataProviders from the lookup, but that is wrong in two ways. It may start a download, which a const and synchronous accessor should not do, and its result may arrive only later through a callback. The lookup needs the loading step alone, so I take that step out of the fetch and let all three functions share it. Copying the block into the two accessors would also work, but then three places would have to agree on when loaded is set.

The loading step cannot move by itself, because the fetch does something before it. When kRewrittenKey is unset, the file belongs to an older version and is deleted before it is read. If a lookup opened the file without that step, it could serve exactly the content that the flag exists to discard, and it would also set loaded, so that a following fetch would keep the old list in memory. The removal therefore becomes a helper of its own, and the loading helper calls it before opening the file.

With the flag unset and an old file present, a lookup for "1234" now deletes the file, sets the flag, finds nothing to open and returns nullptr. The result equals today's, but the cleanup has happened earlier. A fetch that follows finds the flag set and an empty list, which is the state it reaches today after doing the removal itself.

I keep a direct call to the removal helper at the old position in fetchBanksDataProviders. The present code checks the flag on each fetch, also when the list is already in memory, and a failed removal is tried again on the next fetch. If the check lived only inside the loading helper, it would stop as soon as loaded is true, and that retry would be lost. The cost is a second read of the flag on the first fetch, and a second removal attempt if the first one fails. Both are harmless. A removal that keeps failing still leaves the old file readable, as it does in the fetch today.

Locking needs some care. The lookup and cachedBankList already hold d.lock when they touch d.list, and the mutex is not recursive, so the loading helper must not take it again. I make holding the lock the caller's duty and say so in the name and the comment. The helper calls UserDefaults while d.lock is held, and that class has its own lock for each suite. Nothing in its interface suggests that it calls back into this file, so I expect no lock cycle.

The first lookup now does disk work on the calling thread, which is probably the main thread. It happens once, because loaded is set even when the file cannot be opened, exactly as in the fetch. Leaving loaded unset for an absent file would make each lookup try the disk again, and someone resolving many codes in a loop would pay for that each time. A later download is not affected by the flag, because storing it replaces the list in memory as well as the file.

The age of the list plays no part in a lookup. The fetch hands out an outdated list at once and renews it afterwards, so an old entry is already an acceptable answer. The accessors also leave the saved date alone. A fetch after a lookup therefore still computes outdated from the same value and chooses between the fresh, outdated and empty cases as before.

Some comments have to follow. The one above the lookup becomes false and needs rewriting, and the one above resetBankListForTesting speaks only of the next fetch reading the file again, while a lookup can now do that too. The description at the top of the file should mention it as well. No signature changes, so the header stays as it is. The tests already call resetBankListForTesting, which clears loaded and so gives a simple way to imitate a new start.

A test should archive a small list into the cache file, set the rewritten flag, reset the memory and check that a lookup finds the bank before any fetch. The same setup with cachedBankList should return the whole list. A third case leaves the flag unset and expects a null result, a deleted file and a flag that is now set. A last case runs a lookup without any file and then a fetch, and checks that the full download still takes place.

@@ -1,6 +1,7 @@
 // The provider directory: Yodlee's banks of three containers, answered from
 // memory or the cache file "/yiBanks.dat" whenever any list is known, and
-// downloaded again (merged by code) once a day.
+// downloaded again (merged by code) once a day. The lookups read that file
+// too when nothing has been loaded yet, but never start a download.
 #include "core/online/yodlee/YodleeBankService.h"
 
 #include "core/foundation/FSHelper.h"
@@ -41,6 +42,38 @@
 QString listPath()
 {
     return FSHelper::applicationDataDirectory() + QStringLiteral("/yiBanks.dat");
+}
+
+// Files of older versions are replaced once; no seed copy ships. Must happen before the file is
+// read. The flag is set only when the file is gone, so a failed removal is tried again on the next
+// call.
+void removeOldFileOnce()
+{
+    auto defaults = UserDefaults::standardUserDefaults();
+    if (defaults->boolForKey(kRewrittenKey))
+        return;
+    const QString path = listPath();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return;
+    defaults->setBool(true, kRewrittenKey);
+    defaults->synchronize();
+}
+
+// Brings the cache file into memory on first use, whether a fetch or a lookup comes first. The
+// caller holds d.lock. The saved date is not looked at: an outdated list is still an answer, and
+// renewing it is left to the fetch.
+void loadLocked(Directory& d)
+{
+    if (d.loaded)
+        return;
+    // A lookup may come before any fetch, and must not serve the file of an older version.
+    removeOldFileOnce();
+    QFile f(listPath());
+    if (f.open(QIODevice::ReadOnly))
+        d.list = OnlineBankInfo::unarchiveBankList(f.readAll());
+    // Set even if the file could not be opened, so the disk is read once and an absent file is not
+    // tried on each call.
+    d.loaded = true;
 }
 
 // Replaces memory and file together, then saves the date. It takes the lock itself, and the mutex
@@ -69,7 +102,7 @@
 } // namespace
 
 // Forgets the state in memory alone. The cache file and the saved date remain, so the next fetch
-// reads the file again.
+// or lookup reads the file again.
 void YodleeBankService::resetBankListForTesting()
 {
     auto& d = directory();
@@ -145,16 +178,9 @@
 {
     auto defaults = UserDefaults::standardUserDefaults();
     const auto lastUpdate = defaults->dateForKey(kLastUpdateKey);
-    const QString path = listPath();
-    // Files of older versions are replaced once; no seed copy ships.
-    if (!defaults->boolForKey(kRewrittenKey)) {
-        // Must happen before the file is read below. The flag is set only when the file is gone,
-        // so a failed removal is tried again on the next call.
-        if (!QFile::exists(path) || QFile::remove(path)) {
-            defaults->setBool(true, kRewrittenKey);
-            defaults->synchronize();
-        }
-    }
+    // Called here as well as while loading, so that a failed removal is tried again by each fetch,
+    // even when the list is already in memory.
+    removeOldFileOnce();
     const Date t = now();
     // Without a saved date the list counts as outdated, whatever its content.
     const bool outdated = !lastUpdate || t.timeIntervalSince1970() - lastUpdate->timeIntervalSince1970() > kBankListLifetime;
@@ -162,14 +188,7 @@
     std::vector<OnlineBankInfoPtr> list;
     {
         std::lock_guard<std::mutex> guard(d.lock);
-        if (!d.loaded) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                d.list = OnlineBankInfo::unarchiveBankList(f.readAll());
-            // Set even if the file could not be opened, so the disk is read once and an absent
-            // file is not tried on each call.
-            d.loaded = true;
-        }
+        loadLocked(d);
         // Copied so that the callbacks run without the lock; a callback that asks for the cached
         // list would otherwise wait on a lock its own thread holds.
         list = d.list;
@@ -256,12 +275,14 @@
         });
 }
 
-// Searches memory alone: until a fetch has loaded the file or stored a download, the result is
-// null even for a bank that the file holds.
+// Searches the list in memory, which is read from the cache file first if nothing has been loaded
+// yet. Null means that the known list has no such bank, or that no list is known at all; nothing
+// is downloaded to find out.
 OnlineBankInfoPtr YodleeBankService::getFetchedBankDataProviderWithId(const QString& code) const
 {
     auto& d = directory();
     std::lock_guard<std::mutex> guard(d.lock);
+    loadLocked(d);
     for (const auto& b : d.list)
         if (b && b->code == code)
             return b;
@@ -274,5 +295,6 @@
 {
     auto& d = directory();
     std::lock_guard<std::mutex> guard(d.lock);
+    loadLocked(d);
     return d.list;
 }
